A program started through `start_as_player` takes over whatever signals the launcher blocks or ignores, so it can come up deaf to SIGTERM or unable to collect its own children. If the launcher was itself started with SIGCHLD ignored, the exit code of what it starts is lost too. Started programs should begin with ordinary signal handling, while terminal signals and SIGPIPE stay as the launcher has them. Exit codes should survive an ignored SIGCHLD, even if that means the launcher stops ignoring it. The thread that reaps a dropped program should not take signals meant for the launcher.

`start_as_player` calls `posix_spawn` with `nullptr` where the spawn attributes go. That means the new program gets the signal mask of the calling thread, and every signal the launcher ignores stays ignored across the exec. Handlers are reset by the exec, but the mask and the ignored signals are not. Few programs check for this at startup, because they assume they begin with nothing blocked.

Two cases show the harm. If the calling thread has SIGTERM blocked, the started program also has it blocked, and a plain `kill` on it only leaves the signal pending. If the launcher ignores SIGCHLD, the started program ignores it as well, so the kernel discards the status of the program's own children and its `waitpid` calls fail with ECHILD.

The second case also hits the launcher itself. SIGCHLD may already be ignored when the launcher starts, since whatever started it can hand that down. `ChildProcess::wait` promises the program's exit code, but with SIGCHLD ignored the kernel keeps no status for a child that ends. A program that exits with 3 then yields an operating system error, ECHILD, where the caller expects 3.

The cure for that has to come before the spawn, because a status that was never kept cannot be recovered afterwards. `keep_exit_statuses` therefore reads the SIGCHLD action at the top of `start_as_player` and changes it only when it discards statuses. Ignoring becomes `SIG_DFL`, and `SA_NOCLDWAIT` is cleared. The default action for SIGCHLD does nothing visible either, so the launcher behaves as before except that ended children stay waitable.

A real SIGCHLD handler must survive this. The function tests `SA_SIGINFO` before comparing `sa_handler` with `SIG_IGN`, because with that flag set the other member of the union is in use. A handler without `SA_NOCLDWAIT` leads to an early return, and a handler with the flag keeps its function and loses only the flag. The setting is process-wide, so another part of the launcher that relied on automatic reaping would now leave zombies. Probably nothing does, but that is worth checking.

For the started program, the spawn attributes are the right tool. I could change the mask and the dispositions in the launcher just before the spawn and restore them afterwards, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply to the child alone. `SpawnSignals` wraps them with the same RAII shape as `SpawnActions`.

Resetting every signal without exception would be wrong. Someone who runs the launcher under `nohup` ignores SIGHUP on purpose and expects the game to outlive the terminal as well. Shells do something similar with SIGINT and SIGQUIT for background jobs. So the terminal signals, including SIGTSTP, SIGTTIN and SIGTTOU, keep the state they have in the launcher.

SIGPIPE needs the same treatment for a reason that belongs to this function. The program's standard output is a pipe whose read end the launcher holds, and a program dropped without a wait is meant to go on running. If the launcher ignores SIGPIPE, a later write to that pipe with no reader gives the program EPIPE today. Resetting SIGPIPE to its default would turn that write into a sudden death, so it goes into `kKeptSignals` too.

Keeping a signal has to cover the mask as well as the disposition. A launcher thread that blocks SIGPIPE instead of ignoring it gives the child the same protection, and an empty mask would take it away. The constructor therefore asks for the current mask and copies over only the kept signals that are blocked there. Everything else starts unblocked, and everything outside the kept list goes to its default.

With SIGTERM and SIGPIPE blocked in the calling thread, the child today starts with both blocked, which on the usual Linux numbering is a `SigBlk` of 0x5000 in `/proc/self/status`. With the new attributes it starts with 0x1000, which is SIGPIPE alone. In the same way, a launcher that ignores SIGUSR1 and SIGHUP passes on both now, and afterwards only SIGHUP stays ignored.

The destructor of `State` is the third place where signals cross over. The detached thread inherits its creator's mask and then sits in `waitpid` for as long as the program runs. A signal sent to the process may be delivered to any thread that does not block it, so the reaper can receive one that another thread wants to be interrupted by. It is worse if the launcher later blocks a signal everywhere to wait for it explicitly, because the reaper still has it open and its default action could end the launcher.

Blocking inside the thread's own function would leave a short window after it starts. `AllSignalsBlocked` instead blocks everything in the creating thread before `std::thread` is constructed, so the new thread is born with the full mask, and restores the old mask when the `try` block is left. That also holds when the thread cannot be created, since the guard is unwound before the `catch` body runs. A signal that arrives in between is held back, not lost.

Errors follow the convention already used around the spawn. The `posix_spawnattr` functions and `pthread_sigmask` return an error number, so `SpawnSignals::error()` feeds straight into `failed`, and a failure comes back through `os_error` after the write end is closed. A failed set-up prevents the start, which I prefer to launching a program whose signal state is uncertain. The destructor destroys the attributes only if their initialisation succeeded.

A test should ignore SIGCHLD, start a small program with a known nonzero exit code, and expect `wait()` to return that code. A second test can start a script that prints the `Sig` lines of `/proc/self/status`, with SIGTERM and SIGPIPE blocked and SIGUSR1 and SIGHUP ignored, and expect only SIGPIPE and SIGHUP to carry over. Both must restore the test process's own signal state afterwards. A third can drop a running child and check that the calling thread's mask is the same before and after.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
     (void)::chmod(program.c_str(), (st.st_mode & 07777) | S_IXUSR);
 }
 
+// While SIGCHLD is ignored (whatever started the launcher may have handed that down) the system
+// throws away how a child ended, and no wait can tell its exit code. The default action does as
+// little as ignoring but keeps the status; a handler stays the handler.
+void keep_exit_statuses() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    (void)::sigaction(SIGCHLD, &action, nullptr);
+}
+
 // RAII for the spawn's file actions.
 class SpawnActions {
 public:
@@ -42,6 +56,71 @@
 private:
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
+};
+
+// Signals a started program has as the launcher has them. Those of the terminal are ignored on
+// purpose by nohup or a shell, for all that runs below it. SIGPIPE: the program's output is a pipe
+// it may outlive the reader of, and where the launcher is spared that signal, so is the program.
+constexpr int kKeptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE};
+
+// RAII for the spawn's attributes: apart from kKeptSignals the program starts with no signal
+// blocked and none ignored, whatever the launcher does with its own.
+class SpawnSignals {
+public:
+    SpawnSignals() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        initialized_ = true;
+        sigset_t current;
+        error_ = ::pthread_sigmask(SIG_SETMASK, nullptr, &current);
+        if (error_ != 0) return;
+        sigset_t blocked;
+        sigset_t defaults;
+        ::sigemptyset(&blocked);
+        ::sigfillset(&defaults);
+        for (const int number : kKeptSignals) {
+            if (::sigismember(&current, number) == 1) ::sigaddset(&blocked, number);
+            ::sigdelset(&defaults, number);
+        }
+        error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    ~SpawnSignals() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+    // 0, or the system's code for what went wrong while setting up.
+    int error() const { return error_; }
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    int error_ = 0;
+    bool initialized_ = false;
+};
+
+// Blocks every signal in the calling thread while it lives. A thread created meanwhile starts with
+// all of them blocked and keeps it so.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~AllSignalsBlocked() {
+        if (blocked_) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
 };
 
 void close_fd(std::intptr_t fd) { ::close(static_cast<int>(fd)); }
@@ -99,6 +178,8 @@
     ~State() {
         if (ended) return;
         try {
+            // The thread must not be the one that takes a signal sent to the launcher.
+            const AllSignalsBlocked blocked;
             std::thread([pid = pid] {
                 int status = 0;
                 while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -132,9 +213,11 @@
 }
 
 // The launcher here holds no rights beyond the player's own (no setuid, nothing like an elevated
-// token), so what it starts for the player is started directly.
+// token), so what it starts for the player is started directly. Only the launcher's signal set-up
+// is kept from it (SpawnSignals).
 Result<ChildProcess> start_as_player(const std::filesystem::path& program) {
     let_owner_execute(program);
+    keep_exit_statuses();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
     OutputPipe read_end(ends[0]);
@@ -148,7 +231,9 @@
     pid_t pid = 0;
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
-    if (failed == 0) failed = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv, environ);
+    SpawnSignals signals;
+    if (failed == 0) failed = signals.error();
+    if (failed == 0) failed = ::posix_spawn(&pid, path.c_str(), actions.get(), signals.get(), argv, environ);
     ::close(write_end);
     if (failed != 0) return std::unexpected(os_error(failed));
     return ChildProcess(std::make_unique<ChildProcess::State>(pid, std::move(read_end)));
